A PostgreSQL connection text can't carry libpq's `options` keyword: it is refused as a keyword the program does not know, although the program uses that same keyword itself to set the search path for `schema`. An operator therefore can't start the session with a server setting such as `-cgeqo=off`.

Please accept `options` in the connection text and hand it to the server. When `schema` is given too, both must take effect. A text that gives a `schema` and also sets `search_path` in its `options` contradicts itself and should be refused with a clear reason.

The keywords that a connection text may pass on to the driver are listed in `kPassedPgKeywords`. That list ends with `client_encoding` and `passfile` and has no entry for `options`, so the word falls to the last branch of `PgParams::fromConnectionText` and the whole text is refused. Yet `options` is an ordinary libpq keyword, and `DbConnection::postgres` already writes one itself whenever `params.schema` is set. The refusal is a gap in the list, not a limit of the driver.

Adding the name to the list is necessary but not sufficient. `DbConnection::postgres` appends its own `options` word, with `-csearch_path=` and the schema, after the words that came from the text. When a keyword occurs twice in a connection string, libpq keeps the last value. With only the list changed, a text with both `schema` and `options` would be accepted, and the operator's settings would then disappear without a word. That is worse than today's refusal, so the two values have to become one word.

Take `dbname=stock schema=sales options=-cgeqo=off`. Today the answer is the refusal "'options' is no PostgreSQL connection keyword this program knows". With the change the text is accepted, and the driver gets `options='-cgeqo=off -csearch_path=sales'`. Without `schema=sales` in the text, the driver gets `options='-cgeqo=off'`. A text with `schema=sales` and no `options` still produces `options='-csearch_path=sales'`, exactly as now.

The joining belongs in `DbConnection::postgres` and not in the parser. If `fromConnectionText` folded the schema into the options, `PgParams` would hold the same fact in two places, and a text built from it would give both `schema` and a `search_path`. Kept apart, `schema` stays a field and `options` stays the word that the operator wrote. The search path goes at the end of the joined value because the server applies its switches in order and the last one wins. That matters for code that fills a `PgParams` directly and never passes the parser: there the `schema` field still decides.

A text may also repeat `options`. libpq would take the last one, so the search path has to join that one and no other. I look for it from the end of the list with a small helper, `serverOptionsAt`, which answers its index or -1. It compares the key without regard to case, as the check for `connect_timeout` does, since a `PgParams` filled by hand may spell the key in capitals. Earlier repeats stay where they are, and libpq passes over them as it does for any other repeated keyword.

The remaining case is a text such as `schema=sales options=-csearch_path=stock`. Letting one side win silently would send statements to tables the operator did not mean, so I refuse it with a reason that names both parts. The check has to wait until the loop is over, because the two words may come in either order. The server accepts a setting as `-cname=value`, `-c name=value` or `--name=value`, and it treats dashes in the name as underscores. I therefore turn dashes into underscores and look for `search_path=` in any case. A `search_path` in `options` without a `schema` is no contradiction and passes.

Callers need no change. `opendatabases.cpp` hands the configured provider text to `fromConnectionText`, and it simply gets parameters where it used to get a failure. One thing still has to be checked: the PostgreSQL dialect probably sets its own statement and lock limits once the connection is open, and these would then override the same settings given in `options`. I think that order is right, since the program's limits should hold.

Tests should pin down that `options=-cgeqo=off` is accepted and kept in `PgParams::options`, and that the contradictory text is refused in both word orders and in the `--search-path=` spelling. For `DbConnection::postgres`, the connect options of the handle can be read without a server. They should show the joined value when both are given, the plain search path when only `schema` is, and the search path on the last word when `options` is repeated.

@@ -39,6 +39,7 @@
     QStringLiteral("channel_binding"),
     QStringLiteral("client_encoding"),
     QStringLiteral("passfile"),
+    QStringLiteral("options"),
 };
 
 namespace {
@@ -65,6 +66,29 @@
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         words.append({key, value});
     return words;
+}
+
+// The index of the options word that counts, or -1 when there is none. Of a repeated keyword libpq
+// takes the last, so the search runs from the end.
+[[nodiscard]] qsizetype serverOptionsAt(const ConnectionWords& words)
+{
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (words.at(i).first.compare(QLatin1String("options"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the options word sets the search path. The server reads -csearch_path=a, -c search_path=a
+// and --search-path=a alike, a dash in the name standing for an underscore.
+[[nodiscard]] bool setsSearchPath(const ConnectionWords& words)
+{
+    const qsizetype at = serverOptionsAt(words);
+    if (at < 0)
+        return false;
+    QString value = words.at(at).second;
+    value.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return value.contains(QLatin1String("search_path="), Qt::CaseInsensitive);
 }
 
 [[nodiscard]] bool needsQuotes(const QString& value)
@@ -203,6 +227,9 @@
         }
         any = true;
     }
+    // Asked after the loop, because the two words may come in either order.
+    if (!params.schema.isEmpty() && setsSearchPath(params.options))
+        return refuse(QStringLiteral("The text gives both a schema and a search_path in its options"));
     if (!any)
         return refuse(QStringLiteral("The text holds no PostgreSQL connection keywords"));
     return params;
@@ -267,9 +294,17 @@
                         QString::number(SettingsFile::limitSeconds(QLatin1String(kDbConnectLimit), 15))});
     }
     // libpq's options keyword sets the search path as the session starts. For the schema sales the
-    // word becomes options='-csearch_path=sales', quoted because the value holds '='.
-    if (!params.schema.isEmpty())
-        options.append({QStringLiteral("options"), QStringLiteral("-csearch_path=") + params.schema});
+    // word becomes options='-csearch_path=sales', quoted because the value holds '='. A second
+    // options word would replace the one given, so the search path joins that one, at its end:
+    // options='-cgeqo=off -csearch_path=sales'.
+    if (!params.schema.isEmpty()) {
+        const QString searchPath = QStringLiteral("-csearch_path=") + params.schema;
+        const qsizetype at = serverOptionsAt(options);
+        if (at < 0)
+            options.append({QStringLiteral("options"), searchPath});
+        else
+            options[at].second += QLatin1Char(' ') + searchPath;
+    }
     QStringList parts;
     for (const auto& word : options)
         parts << joinConnectionWords({word});
